edgesToWires splits a connected run of edges into several wires when the shape lists them out of order. An edge that comes up before the chain has reached it is passed over and ends up in another wire, even though it fits by the time the chain stops growing. A simple open or closed run of edges should come back as a single wire whatever order its edges are listed in, because callers cannot control that order. When an edge picked up late closes the loop, the wire should end there, and edges that merely touch it should go to other wires.

edgesToWires builds one wire at a time from a sequence of distinct edges. For each wire, `chainStart` and `chainEnd` both begin at the first vertex of the first remaining edge, and `index` walks once from 1 to the end of `edges`. An edge that fits is added to `wire` and removed from the sequence; one that does not fit is skipped with `++index`. The checks that set `taken` sit between those places and probably compare the edge's two end vertices with the two chain ends through isSameVertex.

The weakness is that `index` never goes back. Once an edge is skipped, the chain may grow right up to it, but nobody asks about it again until the outer loop starts another wire. The result therefore depends on the listing order, while the function is declared as chaining edges by coincident end points, with no mention of order. Exploration order follows how a shape was assembled, so a caller has little say in it.

Take three edges listed as A from p to q, C from r to s, and B from q to r. Under the present lines, A is taken and the chain's start moves to q. C touches neither q nor p, so `index` becomes 2. B is then taken and the start moves to r, but only C is left, `index` is already past it, and the inner loop ends. The caller gets two wires, A with B and C alone. With the new lines, the end of that pass finds that the chain grew and is still open, so `index` returns to 1, C fits at r, and a single wire holds all three edges.

I repeat the pass instead of rewinding right after each edge that is taken. An immediate rewind would also find C, but at a branch it could prefer an earlier edge over the later one that today's pass takes. Completing the pass first means that whatever a given first edge collects in its first pass stays as it is, and repeats can only add to it. Sorting the edges beforehand would be a larger change and would disturb more of today's results.

Closed chains need care. If the chain has closed by the end of a pass, I do not start another, because there is no open end left to serve. A repeated pass can also close the chain halfway through, and it must stop there. Consider a square listed as A from p to q, C from r to s, a tail T from s to t, B from q to r, and D from s to p. The first pass takes A, B and D, leaving the ends at r and s. The second takes C, which closes the square at s. Without a break, T would be attached to the finished square. With it, the square is one wire and T is another, where the present code returns A, B and D together and C with T.

Termination stays simple. A repeat happens only when `extended` is set, which requires an edge to have been removed during the pass, so the number of repeats is bounded by the number of edges. The worst case becomes quadratic in vertex comparisons for a badly ordered list, which seems acceptable for the sizes a wire usually has. I also skip the closure comparison when no edges remain.

Callers will notice fewer or differently grouped wires for scrambled input, so any caller that counts wires should be checked. One more thing to verify is that isSameVertex is no more tolerant than BRepBuilderAPI_MakeWire. If it is, an edge that used to form its own wire could now be added to a chain the kernel rejects, and the existing exception about chained edges not forming a wire would be raised. That risk already exists for edges listed in order.

Tests should pin the three-edge example to one wire with three edges, and the square with a tail to two wires holding four edges and one. Two separate runs whose edges are interleaved should still give two wires. The null shape message comes from requireShape, ahead of all this, and is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Computes geometric measures of shapes: lengths, areas, volumes, centres of mass, bounding boxes,
  * minimal distances and face normals, plus helpers that list sub-shapes, scale shapes, detect
- * internal faces and chain loose edges into wires. getShapeStatistics chooses the measure from the
+ * internal faces and chain loose edges, in whatever order the shape lists them, into wires.
+ * getShapeStatistics chooses the measure from the
  * main shape type, writes the centre and, for a face, an axial volume, and then fills the box from
  * precomputed face boxes or from the geometry. Each public measure first passes its input to
  * requireShape, and most kernel work runs inside guardKernel. Reads that meshing on other threads
@@ -479,6 +480,11 @@
     return false;
 }
 
+// Each wire starts from the first edge not yet used and grows at both ends. The edges may come in
+// any order: with A from p to q, C from r to s and B from q to r, listed like that, C is passed
+// over at first and joined once B has brought the chain to r, so one wire holds all three. Where
+// several edges meet an end, the one met first continues the chain and the others may start wires
+// of their own.
 TopTools_ListOfShape edgesToWires(const TopoDS_Shape& shape)
 {
     requireShape(shape, "edgesToWires");
@@ -501,6 +507,10 @@
             TopoDS_Vertex chainEnd = chainStart;
             BRepBuilderAPI_MakeWire wire;
             int index = 1;
+            // Whether the current pass over the edges has lengthened the chain, and whether it is
+            // a repeat made for edges passed over earlier.
+            bool extended = false;
+            bool repeated = false;
             while (index <= edges.Length()) {
                 const TopoDS_Edge edge = TopoDS::Edge(edges(index));
                 const TopoDS_Vertex first = TopExp::FirstVertex(edge);
@@ -522,12 +532,28 @@
                     // The index stays put after a removal because the next edge slides into this
                     // position.
                     edges.Remove(index);
+                    extended = true;
+                    // A repeat only completes the chain: once it closes, the edges left go to
+                    // other wires, even where they touch this one.
+                    if (repeated && isSameVertex(chainStart, chainEnd)) {
+                        break;
+                    }
                 } else {
                     ++index;
                 }
+                // An edge passed over before the chain reached it may fit by now, so an open chain
+                // that grew during this pass goes through the edges left once more. Every repeat
+                // follows a removal, which bounds their number.
+                if (extended && index > edges.Length() && !edges.IsEmpty()
+                    && !isSameVertex(chainStart, chainEnd)) {
+                    index = 1;
+                    extended = false;
+                    repeated = true;
+                }
             }
-            // Each pass of the outer loop removes at least the seed edge, so the loop ends; the
-            // edges left over start further wires.
+            // Each pass of the outer loop removes at least the seed edge, so the loop ends. The
+            // edges left over fit neither end of an open chain, or the chain has closed without
+            // them; they start further wires.
             if (!wire.IsDone()) {
                 throw vemra_exception("edgesToWires: the chained edges do not form a wire");
             }
